The canvas input tests judge most moves by the first corner of the dragged box. A drag, nudge or paste that stretched the outline would still pass, and so would a drag or nudge that carried a neighbouring object along. Moves should be checked over the whole outline. A second object on the page should be shown to stay put when another one is dragged or nudged. Snapping needs coverage beyond a single rightward distance. The locked drag should be paired with the same drag unlocked, and the read-only drag should show that the document stays unmodified.

These tests exist to say what a gesture does to the records, but the move checks look at very little of a record. The three-pixel threshold loop reads `Pts.Pt[0]` before and after each drag and compares the difference. The arrow-key loop does the same, and the snapping, locked and read-only checks read only the X of that one corner. An outline has as many points as its `Count`, and a box made by `shape()` has four of them.

The gap shows with the last threshold case, a drag of 30 pixels right and 15 up. The first corner goes from about (1.04, 1) to (1.44, 0.8), and the present checks accept that. Suppose a fault in the move left the third corner at (2.04, 2). The box would then be badly stretched, yet the two `EXPECT_NEAR` lines would still pass. With the whole outline compared, that third corner reports an X difference of 0 against an expected 0.4, and the test fails with the corner's number in the message.

The second weakness is that the threshold, snapping and key tests have just one object on the page when the gesture happens. A drag that shifted every object, or an arrow key that went to the wrong one, would satisfy them. I want a second box that must come out of these gestures where it was. At 4 to 5 inches across and 2.5 to 3.5 down, it lies well clear of a box that starts at 1 to 2 and moves by less than half an inch.

I put the comparison into one fixture helper, `expect_moved`, which takes the old outline, the new outline, the expected shift in inches and a tolerance. It first asserts that the point counts agree and then checks X and Y of each point. The alternative is to compare `Geo_Polygon_Bounds` before and after, but bounds hide two swapped corners, or a point displaced inside the rectangle. Comparing points catches both and also serves shapes that are not boxes.

The helper takes `TPxPts` values, and the tests copy the outline before they act. That matters because `pg().Objs[0].Pts` is the live record, so a reference kept across a drag would compare the record with itself. `TPxPts` is a plain struct with a fixed array, so a copy is simple and safe. Where a check runs in a loop, I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case caused it.

In the threshold test, the outline taken before each drag is declared outside the loop, so after the last round it still holds the box as it lay ahead of the 30-pixel drag. That is the state undo must restore, and redo must then move it by 0.4 and -0.2. The existing X checks for 1.04 and 1.44 stay, since they tie the result to absolute positions. The second box is compared after every drag, after undo and after redo.

Snapping is tested with one drag today: 17 pixels right gives 10, or 0.133 inch. I turn it into a table that keeps this case and adds more. Nine pixels on both axes stay short of the next grid line and give no movement. Twenty pixels give exactly 20. Twenty-nine pixels down give 20 on the Y axis, and a combined drag goes 20 left and 14 down, which gives 20 and 10. Each press is again put on a multiple of ten, so the rounding concerns only the move.

I leave out negative distances that are not multiples of ten. Rounding an absolute pointer down and truncating a distance differ there, and the present checks do not settle which one the canvas means. The 20-pixel move to the left is the same under either reading, so it tests the direction without pinning an unsettled detail.

A drag in real use is a path and not one jump, so I add a test with three move events: 40 right and 10 down, then 20 left and 15 up of the press, then 30 right and 15 down. Only the last point should count, giving 0.4 and 0.2 inch. It runs on a triangle and then on a box, and each time the other object must stay. I avoid a path that ends within three pixels of the press, because how the threshold treats a return is not something these checks establish. The same test ends with a drag over empty page, which must leave both outlines as they are.

The locked drag has a weakness of its own: it proves only that nothing happened. If the press missed the object, the test would pass as well. I follow it with the same drag on the same object set to `plLockNone`, and expect 75 pixels right and 30 down to become 1 and 0.4 inch. The press point is computed afresh for the second drag, so it does not depend on what the first did to the view. The locked drag itself now has a vertical part too, so a lock that held only X would be noticed.

For the arrow keys, the existing loop moves to the whole-outline comparison with its tolerance of 1e-4 kept. A new test clicks the first box, then the second, then the first again, and after each click presses Alt with Right and then a plain Up. The clicked box must move by 10 and -1 pixels and the other by exactly nothing. Returning to the first box matters, since keys that stuck to the object selected second would otherwise pass.

For pasting, I remember the source outline before C is pressed. After two pastes it must be unchanged, and the copies must lie 0.1 and 0.2 inch to the right with their shape intact. The present check measures only the first corner of the second copy. The vertical offset is not stated by any existing check, so I take it from the copy's first corner and require the other corners to share it. That tests the height without inventing an expectation for the direction.

The read-only test drags horizontally and reads X, so a vertical slip would go unseen. I make the drag diagonal, compare every corner with zero tolerance and also expect `DocModified` to be false. The threshold test already shows that the flag is false after `start()` and a click, so here it can only be raised by the drag. The existing checks on X and on the hit index stay as they are.

What remains is to keep the new expectations honest: each one should fail for a real defect and not for pixel rounding. Drags are therefore given as pixel offsets from a computed press point, because two separate conversions from inches could be truncated differently. At 75 pixels an inch the expected shifts follow directly, and the default tolerance of 1e-3 inch is less than a tenth of a pixel. Nothing in the canvas itself has to change for this.

@@ -131,6 +131,18 @@
         QTest::keyClick(cv.get(), Qt::Key(k), mods);
     }
 
+    // Expects every corner of an outline to lie (dx, dy) inches from where it was. Looking at one
+    // corner alone would pass an outline that was stretched or turned on the way. The old outline
+    // has to be a copy, since the record itself changes under the gesture.
+    static void expect_moved(const TPxPts& was, const TPxPts& now, float dx, float dy, double tol = 1e-3)
+    {
+        ASSERT_EQ(now.Count, was.Count);
+        for (int i = 0; i < was.Count; ++i) {
+            EXPECT_NEAR(now.Pt[i].X - was.Pt[i].X, dx, tol) << "X of corner " << i;
+            EXPECT_NEAR(now.Pt[i].Y - was.Pt[i].Y, dy, tol) << "Y of corner " << i;
+        }
+    }
+
     // Members are destroyed in reverse order: cv goes before clips, which its sound callback
     // writes to, and before the folder with the photo files.
     QTemporaryDir dir;
@@ -142,7 +154,12 @@
 TEST_F(CanvasInput, ClickSelectsWithoutChangeAndDragsMoveFromThreePixels)
 {
     shape(1, 1, 2, 2);
-    start();
+    // A second box well away from the first; no gesture below may touch it.
+    shape(4, 2.5f, 5, 3.5f);
+    start();
+    const TPxPts other = pg().Objs[1].Pts;
+    // The first box ahead of each drag; once the loop is done, ahead of the last one.
+    TPxPts before = pg().Objs[0].Pts;
     int pushes = 0;
     cv->OnUndoRedo = [&](QObject*, int, int) { ++pushes; };
     QTest::mouseClick(cv.get(), Qt::LeftButton, {}, at(1.5f, 1.5f));
@@ -164,11 +181,12 @@
     for (const Case& c : cases) {
         // The cases build on one another (X ends the four rounds at 1, 1, 1.04 and 1.44), so the
         // start is read afresh and the press is aimed at the middle of the box where it now lies.
-        const float x0 = pg().Objs[0].Pts.Pt[0].X, y0 = pg().Objs[0].Pts.Pt[0].Y;
-        const QPoint p = at(x0 + 0.5f, y0 + 0.5f);
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.Dx << "," << c.Dy);
+        before = pg().Objs[0].Pts;
+        const QPoint p = at(before.Pt[0].X + 0.5f, before.Pt[0].Y + 0.5f);
         drag(p, {p + QPoint(c.Dx, c.Dy)});
-        EXPECT_NEAR(pg().Objs[0].Pts.Pt[0].X - x0, c.MovedX, 1e-3) << c.Dx << "," << c.Dy;
-        EXPECT_NEAR(pg().Objs[0].Pts.Pt[0].Y - y0, c.MovedY, 1e-3) << c.Dx << "," << c.Dy;
+        expect_moved(before, pg().Objs[0].Pts, c.MovedX, c.MovedY);
+        expect_moved(other, pg().Objs[1].Pts, 0, 0);
     }
     EXPECT_TRUE(cv->DocModified);
     EXPECT_EQ(pushes, 2) << "one snapshot per drag that moved";
@@ -177,23 +195,75 @@
     // Only the 30 pixel drag is undone: X returns to 1.04, the result of the three pixel drag, and
     // Redo() takes it to 1.44 again.
     EXPECT_NEAR(pg().Objs[0].Pts.Pt[0].X, 1 + 3 / 75.0f, 1e-3);
+    expect_moved(before, pg().Objs[0].Pts, 0, 0);
+    expect_moved(other, pg().Objs[1].Pts, 0, 0);
     ASSERT_TRUE(cv->Redo());
+    expect_moved(before, pg().Objs[0].Pts, 0.4f, -0.2f);
+    expect_moved(other, pg().Objs[1].Pts, 0, 0);
     EXPECT_NEAR(pg().Objs[0].Pts.Pt[0].X, 1 + 3 / 75.0f + 0.4f, 1e-3);
 }
 
+TEST_F(CanvasInput, WindingDragMovesOneObjectAsAWholeToWhereItEnds)
+{
+    shape(0.5f, 0.5f, 1.5f, 1.5f);
+    TPxObj& tri = canvastest::add(pg(), paPoly1);
+    tri.Pts.Count = 3;
+    tri.Pts.Pt[0] = {2.5f, 2.5f};
+    tri.Pts.Pt[1] = {3.25f, 1};
+    tri.Pts.Pt[2] = {4, 2.5f};
+    tri.LastPiP = 0;
+    start();
+
+    struct Case
+    {
+        int Obj;
+        float X, Y; // the press, inches
+    };
+    const Case cases[] = {{1, 3.25f, 2}, {0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.Obj);
+        const TPxPts before[2] = {pg().Objs[0].Pts, pg().Objs[1].Pts};
+        const QPoint p = at(c.X, c.Y);
+        // The path overshoots, turns back past the press and comes forward again; only its last
+        // point counts, 30 / 75 = 0.4 right and 15 / 75 = 0.2 down.
+        drag(p, {p + QPoint(40, 10), p + QPoint(-20, -15), p + QPoint(30, 15)});
+        EXPECT_EQ(Doc_Mouse.Hit.ObjIndex, c.Obj);
+        expect_moved(before[c.Obj], pg().Objs[c.Obj].Pts, 0.4f, 0.2f);
+        expect_moved(before[1 - c.Obj], pg().Objs[1 - c.Obj].Pts, 0, 0);
+    }
+
+    // A drag that starts and ends on empty page moves neither object.
+    const TPxPts before[2] = {pg().Objs[0].Pts, pg().Objs[1].Pts};
+    const QPoint empty = at(5.2f, 3.5f);
+    drag(empty, {empty + QPoint(-40, -20)});
+    for (int i = 0; i < 2; ++i)
+        expect_moved(before[i], pg().Objs[i].Pts, 0, 0, 0);
+}
+
 TEST_F(CanvasInput, SnapMoveRoundsThePointerDownToTheGrid)
 {
     shape(1, 1, 2, 2);
     start();
     cv->SnapMove = 10;
-    // The press at an exact grid point; the move to a point 17 pixels on snaps to 10.
-    const QPoint p = at(1.5f, 1.5f);
-    // Integer division puts the press on a multiple of ten, so only the move is rounded: 17 pixels
-    // on becomes 10, or 0.133 inch. The press shifts by at most nine pixels and the box reaches
-    // about 37 from its middle, so it is still hit.
-    const QPoint g((p.x() / 10) * 10, (p.y() / 10) * 10);
-    drag(g, {g + QPoint(17, 0)});
-    EXPECT_NEAR(pg().Objs[0].Pts.Pt[0].X, 1 + 10 / 75.0f, 1e-3);
+    struct Case
+    {
+        int Dx, Dy;
+        int SnapX, SnapY; // the distance the box goes, pixels
+    };
+    // Nine pixels fall short of the next grid line, and a move onto a line keeps its full length.
+    const Case cases[] = {
+        {17, 0, 10, 0}, {9, 9, 0, 0}, {20, 0, 20, 0}, {0, 29, 0, 20}, {-20, 14, -20, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.Dx << "," << c.Dy);
+        const TPxPts before = pg().Objs[0].Pts;
+        const QPoint p = at(before.Pt[0].X + 0.5f, before.Pt[0].Y + 0.5f);
+        // Integer division puts the press on a multiple of ten, so only the move is rounded: 17
+        // pixels on becomes 10, or 0.133 inch. The press shifts by at most nine pixels and the box
+        // reaches about 37 from its middle, so it is still hit.
+        const QPoint g((p.x() / 10) * 10, (p.y() / 10) * 10);
+        drag(g, {g + QPoint(c.Dx, c.Dy)});
+        expect_moved(before, pg().Objs[0].Pts, c.SnapX / 75.0f, c.SnapY / 75.0f);
+    }
 }
 
 TEST_F(CanvasInput, DoubleClickTogglesTheLockUnlessFixed)
@@ -217,12 +287,19 @@
         EXPECT_EQ(std::count(clips.begin(), clips.end(), 3) > 0, c.Sound) << int(c.Before);
     }
     // A locked object does not move.
-    const float x0 = pg().Objs[0].Pts.Pt[0].X;
+    const TPxPts before = pg().Objs[0].Pts;
     // The loop ends with the object at plLockFix; it is set to plLockMRZ so that the drag meets
     // the lock a double click gives.
     pg().Objs[0].Lock = plLockMRZ;
-    drag(at(1.5f, 1.5f), {at(2.5f, 1.5f)});
-    EXPECT_EQ(pg().Objs[0].Pts.Pt[0].X, x0);
+    const QPoint locked = at(1.5f, 1.5f);
+    drag(locked, {locked + QPoint(75, 30)});
+    expect_moved(before, pg().Objs[0].Pts, 0, 0, 0);
+    // The same drag moves it once the lock is gone, so it was the lock that held it and not a
+    // press that missed.
+    pg().Objs[0].Lock = plLockNone;
+    const QPoint freed = at(1.5f, 1.5f);
+    drag(freed, {freed + QPoint(75, 30)});
+    expect_moved(before, pg().Objs[0].Pts, 1, 0.4f);
 }
 
 TEST_F(CanvasInput, PhotoPulledOutOfAFrameBecomesAnImageOnlyWithFloatingBmp)
@@ -336,12 +413,13 @@
                           {Qt::Key_Up, Qt::NoModifier, 0, -1},
                           {Qt::Key_Down, Qt::AltModifier, 0, 10}};
     for (const Case& c : cases) {
-        const TFloatPoint before = pg().Objs[0].Pts.Pt[0];
+        SCOPED_TRACE(::testing::Message() << "key " << c.Key);
+        const TPxPts before = pg().Objs[0].Pts;
         key(c.Key, c.Mods);
-        EXPECT_NEAR(pg().Objs[0].Pts.Pt[0].X - before.X, c.Dx / 75, 1e-4) << c.Key;
-        EXPECT_NEAR(pg().Objs[0].Pts.Pt[0].Y - before.Y, c.Dy / 75, 1e-4) << c.Key;
+        expect_moved(before, pg().Objs[0].Pts, c.Dx / 75, c.Dy / 75, 1e-4);
     }
     // Plain C remembers the source; each Ctrl+V copies the last copy once more, offset a tenth of its size.
+    const TPxPts source = pg().Objs[0].Pts;
     key(Qt::Key_C);
     key(Qt::Key_V, Qt::ControlModifier);
     key(Qt::Key_V, Qt::ControlModifier);
@@ -350,6 +428,14 @@
     // original. Copy_Index() names that newest record.
     EXPECT_NEAR(pg().Objs[2].Pts.Pt[0].X - pg().Objs[0].Pts.Pt[0].X, 0.2f, 1e-4);
     EXPECT_EQ(cv->Copy_Index(), 2);
+    // The source stays where the arrows left it, and each copy keeps its shape: whatever the first
+    // corner's vertical offset is, the other corners share it.
+    expect_moved(source, pg().Objs[0].Pts, 0, 0, 0);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        const TPxPts copy = pg().Objs[i].Pts;
+        expect_moved(source, copy, 0.1f * float(i), copy.Pt[0].Y - source.Pt[0].Y, 1e-4);
+    }
 
     // A paste takes its snapshot before its copy is counted, so the current snapshot is the page before the
     // second paste and Ctrl+Z steps to the one before the first. Without eoUndo Ctrl+Z does nothing.
@@ -362,6 +448,30 @@
     cv->EditOptions &= TEditOptions(~eoSet(eoUndo));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pg().ObjCount, 2);
+}
+
+TEST_F(CanvasInput, ArrowKeysNudgeTheObjectClickedLast)
+{
+    shape(1, 1, 2, 2);
+    shape(4, 2.5f, 5, 3.5f);
+    start();
+    struct Case
+    {
+        int Obj;
+        float X, Y; // the click, inches
+    };
+    // The last case goes back to the first box, so keys that stuck to the second one would show.
+    const Case cases[] = {{0, 1.5f, 1.5f}, {1, 4.5f, 3}, {0, 1.5f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.Obj);
+        const TPxPts before[2] = {pg().Objs[0].Pts, pg().Objs[1].Pts};
+        QTest::mouseClick(cv.get(), Qt::LeftButton, {}, at(c.X, c.Y));
+        ASSERT_EQ(Doc_Mouse.Hit.ObjIndex, c.Obj);
+        key(Qt::Key_Right, Qt::AltModifier);
+        key(Qt::Key_Up);
+        expect_moved(before[c.Obj], pg().Objs[c.Obj].Pts, 10 / 75.0f, -1 / 75.0f, 1e-4);
+        expect_moved(before[1 - c.Obj], pg().Objs[1 - c.Obj].Pts, 0, 0, 0);
+    }
 }
 
 TEST_F(CanvasInput, CornerHandleResizesAndTheRulerCornerStepsTheUnit)
@@ -424,7 +534,11 @@
     shape(1, 1, 2, 2);
     start();
     cv->EditOptions |= eoSet(eoReadOnly);
-    drag(at(1.5f, 1.5f), {at(2.5f, 1.5f)});
+    const TPxPts before = pg().Objs[0].Pts;
+    // Diagonal, so that a slip on either axis shows.
+    drag(at(1.5f, 1.5f), {at(2.5f, 2.5f)});
+    expect_moved(before, pg().Objs[0].Pts, 0, 0, 0);
+    EXPECT_FALSE(cv->DocModified);
     EXPECT_EQ(pg().Objs[0].Pts.Pt[0].X, 1.0f);
     // An index of -1 shows that the press did not even select the object.
     EXPECT_EQ(Doc_Mouse.Hit.ObjIndex, -1);
